The dialog test can take its results from leftovers. Its check that an unchanged language is stored also passes when the "Language" key already held that code beforehand. Its check for the restart question can pass on a text kept from the first half. If no question comes in the second half, the prepared answer stays pending beyond the test, where it could click No in another test's message box and write to a string that is gone. Please make each half of the test rest on its own click, and let no prepared answer outlive the half that set it up.

The dialog test clicks OK twice and judges each click by two traces: the text that answerNextQuestionWithNo puts into asked, and the "Language" key in QSettings. Both traces can already be there before the click that is supposed to produce them. In addition, the zero timer behind the answer belongs to nobody, so nothing cancels it when the expected box never opens.

The worst case is the second half. It calls answerNextQuestionWithNo, clicks, and goes straight on to its checks. If a regression makes the dialog skip the restart question, no event loop runs inside the click and the timer stays pending after the test returns. The lambda holds asked by reference, and that string is destroyed by then. As soon as a later test in the same program opens a modal QMessageBox, the lambda finds it, writes its text into the dead string and clicks No. One honest failure would then turn into a crash or a puzzling failure somewhere else. The first half avoids this only because it calls QApplication::processEvents after its click.

The shared string has a smaller problem of the same sort. It is set to "none" once, before the first click. Suppose the first half wrongly gets a question: asked then holds a text starting with "The application must be restarted". If the second click opens no box at all, asked keeps that text and the startsWith check passes, although nothing was asked. The first half does report its own failure in that run, but the second half hides a separate one. With a string per half, the second one still reads "none" and the check fails as it should.

The settings check in the first half depends on the key being absent beforehand. Say "Language" already holds "de" and the dialog opens on "de". If OK stopped storing an unchanged choice, the comparison would still be "de" against "de" and pass. With the key removed before the dialog is constructed, the same regression gives an empty string against "de" and fails. The program has a ScratchHome helper for keeping settings private to a test program, and this one probably uses it, but that does not help against another test of the same process that leaves the key behind. The second half needs no such reset, because it expects the code of a different row from the one that the first half checks.

For the timer I use the overload of QTimer::singleShot that takes a context object. When the context is destroyed, Qt drops the pending call. answerNextQuestionWithNo therefore takes a QObject as its first parameter, and each half declares one in a block of its own. The parameter is not optional, so a test that uses the helper has to decide how long the answer may wait.

The obvious alternative is a second processEvents call after the second click. It would run the timer out, but it relies on every future user of the helper remembering it, and it also runs whatever else happens to be queued. With the context object the first half no longer needs its call either, since that call was there only to run out the timer. A small class owning both the string and the context would work too, but for two uses a parameter and a block are enough.

The order of declaration matters. Locals are destroyed in reverse order, so the context has to come after asked; then the call is cancelled while the string is still alive. I state this at the helper, where the reference is captured. The normal path keeps its timing: the timer is still set before the click, and the box is still answered from inside the event loop that it runs.

What the test pins down keeps its meaning: no question for the unchanged language, a question starting with the restart text for another one, and the chosen code stored in both cases. I also print the text that was found when the restart check fails, because "none" immediately tells a missing question from a reworded one. The comment at the top of the file says that the key is removed at the end of the test, so it has to mention the removal before the dialog opens as well.

@@ -4,7 +4,7 @@
  * TranslationFolder, which fills a scratch data root and publishes it through the application's
  * DataRootPath property. The preselection tests need no files, as they pass hand-made lists of
  * choices. The dialog test clicks the real widgets and reads the outcome back from the "Language"
- * key in QSettings, which it removes at its end.
+ * key in QSettings, which it removes before it opens the dialog and again at its end.
  */
 #include <Main/Dialogs/LanguageChoices.h>
 #include <Main/Dialogs/LanguageDialog.h>
@@ -153,13 +153,15 @@
 }
 
 /// Once the event loop runs, answers the open message box with No and
-/// keeps its text in `asked`.
-void answerNextQuestionWithNo(QString& asked)
+/// keeps its text in `asked`. Destroying `scope` cancels an answer that is
+/// still pending.
+void answerNextQuestionWithNo(const QObject& scope, QString& asked)
 {
     // The timer has to be set before the click that opens the box, because the click does not
-    // return until the box is answered. The lambda holds `asked` by reference, so the string must
-    // outlive the timer. It stays untouched when no message box is active.
-    QTimer::singleShot(0, [&asked] {
+    // return until the box is answered. The lambda holds `asked` by reference, so declare `scope`
+    // after the string: it is then destroyed first and takes the pending call with it. The string
+    // stays untouched when no message box is active.
+    QTimer::singleShot(0, &scope, [&asked] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = box->text();
             box->button(QMessageBox::No)->click();
@@ -170,6 +172,8 @@
 TEST(LanguageDialog, OkStoresTheChoiceAndAsksForARestartOnlyWhenItChanged)
 {
     TranslationFolder root;
+    // A code left behind by an earlier test could pass for the one that the first click stores.
+    QSettings().remove(QStringLiteral("Language"));
     LanguageDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Language"));
     QListWidget* list = dialog.languageList();
@@ -183,13 +187,15 @@
     // clearSelection leaves the current row in place, so currentRow still gives the row selected
     // at opening. Selecting it again enables OK, without which click would do nothing.
     list->item(opening)->setSelected(true);
-    QString asked = QStringLiteral("none");
-    answerNextQuestionWithNo(asked);
-    dialog.okButton()->click();
-    // Lets the timer run out here, where no question is open, so that it does not linger into the
-    // second half.
-    QApplication::processEvents();
-    EXPECT_EQ(asked, QStringLiteral("none"));
+    {
+        // No question is expected, so the answer is still pending after the click. It ends with
+        // this block and does not linger into the second half.
+        QString asked = QStringLiteral("none");
+        QObject scope;
+        answerNextQuestionWithNo(scope, asked);
+        dialog.okButton()->click();
+        EXPECT_EQ(asked, QStringLiteral("none"));
+    }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QSettings().value(QStringLiteral("Language")).toString(),
         list->item(opening)->data(Qt::UserRole).toString());
@@ -200,9 +206,15 @@
     // opening in row 1 gives row 2.
     list->clearSelection();
     list->item(other)->setSelected(true);
-    answerNextQuestionWithNo(asked);
-    dialog.okButton()->click();
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("The application must be restarted")));
+    {
+        // A string of its own, so that only a question from this click can satisfy the check.
+        QString asked = QStringLiteral("none");
+        QObject scope;
+        answerNextQuestionWithNo(scope, asked);
+        dialog.okButton()->click();
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("The application must be restarted")))
+            << asked.toStdString();
+    }
     // The new code is stored even though the restart question was answered with No.
     EXPECT_EQ(QSettings().value(QStringLiteral("Language")).toString(),
         list->item(other)->data(Qt::UserRole).toString());
